The web page visit test leaves parts of the store's promise unchecked. It looks at a single settings field after the visit, although the whole settings record is meant to stay as it is. It ignores the pupil's first name, covers a missing pupil but no missing exercise, and always passes an explicit exercise number, so the planned exercise is untested. Please cover these cases. Also check that loading alone keeps no results row, and that visiting the planned exercise leaves the pupil's plan where it was. Otherwise a visit could quietly change a pupil's plan without a test failing.

The present test makes a sum list with one address and exercise 8004, loads it through `loadPage(33, kPupil, 8004)` and checks `missing`, `listText` and `page`. After `writeVisit()` it looks at the results row and then at one field of the settings record, `PersonalSums`, which it expects to be empty. `WebPageStore` promises more than that: a visit leaves its row and nothing else, and the settings record stays as it is. A single field that is expected to be empty is weak evidence for a promise about a whole record.

The gap is easy to show with an example. Suppose `writeVisit()` also moved the pupil's `ExerciseNo` on, as `ExerciseContext::moveToNextExercise()` does for a turn that advances the plan. The present check would still read an empty `PersonalSums` and pass. If I read the whole record with `settingsOf(kPupil)` just before the write and compare it with the record after the write, any changed field makes the two maps differ and the test fails. I take the snapshot after `loadPage` because the promise I am checking belongs to `writeVisit()`.

`settingsOf` returns an empty map when there is no record, so two empty maps would compare equal and prove nothing. An `ASSERT_FALSE` on the snapshot's `isEmpty()` rules that out. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because a printed `QVariantMap` would probably show raw bytes for its values and help nobody. The `PersonalSums` check stays, since it also pins the value itself and not only the fact that it did not change.

Two small checks belong next to the existing ones after the load. `PageRun` carries `firstName`, which the test ignores today, so I expect "Sem", the name that the fixture's pupil has to carry. `resultCount()` must be 0 at that point, because loading only reads. Today a row that was written by the load instead of by `writeVisit()` would show only in its `WorkedTime`, since the test first reads the rows after the write.

The missing cases are lopsided as well. Pupil 4242 is checked against `MissingText(Missing::Pupil)`, but `loadPage` reports a missing exercise too. Loading the known pupil with exercise 9999 should give `MissingText(Missing::Exercise)`. I use a fresh store for it, as the pupil case does, so no state from an earlier load plays a part. After both failed loads the count must still be 1, the row of the good visit. I do not call `writeVisit()` after a failed load, because the interface says nothing about what that returns.

The remaining case is the planned exercise. `ExerciseContext::openExercise` takes a negative number as the exercise that the settings record plans, and the store most likely passes its argument straight on to it. With `ExerciseNo` set to 8004, `loadPage(33, kPupil, -1)` should return page 5 and the address "pagina/les.html", and the kept row should name exercise 8004. The present test always passes 8004, so a store that mishandled -1 would not be caught by it.

That case needs a second exercise to say anything about the plan. With 8004 alone in map 70, moving on would find no next exercise and would mark the map as done in `Tag`, so `ExerciseNo` would remain 8004 and the check would pass for the wrong reason. I therefore add exercise 8005 right after it, at order number 5. A visit that advanced the plan would then leave 8005 in `ExerciseNo`, while the correct outcome is 8004. This relies on the fixture's settings record planning map 70, which has to hold for the planned exercise to be found at all.

Both tests need the same list and exercise, so I move those two calls into a fixture method, `addWebPage()`, together with the comment that explains 813 and the 5. Calling them from `SetUp` would work too, but then a reader of a test would not see that it depends on that exercise. The values stay the same, so the existing checks keep their meaning.

@@ -32,6 +32,14 @@
                                                 DbLocationVariant::Plugin("CDBZAXO")));
     }
 
+    // Exercise 8004 of map 70. Its list holds one line, the address, and the exercise names that
+    // list by its number, 813. The 5 comes back as the page of the run and in front of the name in
+    // the row.
+    void addWebPage() {
+        install->sumList(813, {"pagina/les.html"});
+        install->exercise(8004, 70, 4, 5, "Internet", 33, 813);
+    }
+
     QTemporaryDir dir;
     test::ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
     std::unique_ptr<InstallationBuilder> install;
@@ -41,15 +49,16 @@
 } // namespace
 
 TEST_F(WebPageStoreTest, TheWebPageRunReadsTheAddressAndKeepsOnlyTheVisit) {
-    // The list holds one line, the address, and the exercise names that list by its number, 813.
-    // The 5 comes back as the page of the run and in front of the name in the row.
-    install->sumList(813, {"pagina/les.html"});
-    install->exercise(8004, 70, 4, 5, "Internet", 33, 813);
+    addWebPage();
     WebPageStore data(session, "CDBZAXO");
     const WebPageStore::PageRun run = data.loadPage(33, kPupil, 8004);
     EXPECT_TRUE(run.missing.isEmpty());
     EXPECT_EQ(run.listText.trimmed(), "pagina/les.html");
     EXPECT_EQ(run.page, 5);
+    EXPECT_EQ(run.firstName, "Sem");
+    EXPECT_EQ(install->resultCount(), 0) << "loading alone keeps no row";
+    const QVariantMap settingsBefore = install->settingsOf(kPupil);
+    ASSERT_FALSE(settingsBefore.isEmpty());
     // The clock stands still unless it is stepped, so the 60000 ms between loading and writing are
     // exactly the one minute expected in WorkedTime.
     clock.advance(60000);
@@ -64,9 +73,31 @@
     EXPECT_TRUE(rows.first()["ResultsOK"].toBool()) << "a visit is a passed turn";
     EXPECT_EQ(rows.first()["Status"].toString(), "");
     EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "");
+    EXPECT_TRUE(install->settingsOf(kPupil) == settingsBefore) << "the visit changed the settings";
 
     // Pupil 4242 was never made, so the load has to report the missing pupil in `missing`, which
     // was empty for the good run above.
     WebPageStore other(session, "CDBZAXO");
     EXPECT_EQ(other.loadPage(33, 4242, 8004).missing, MissingText(Missing::Pupil));
+    // Exercise 9999 was never made either; the pupil is there, so the exercise is what is missing.
+    WebPageStore another(session, "CDBZAXO");
+    EXPECT_EQ(another.loadPage(33, kPupil, 9999).missing, MissingText(Missing::Exercise));
+    EXPECT_EQ(install->resultCount(), 1) << "only the good visit has a row";
 }
+
+TEST_F(WebPageStoreTest, ANegativeNumberVisitsThePlannedExerciseAndLeavesThePlan) {
+    // Exercise 8005 follows 8004 in the map, so a visit that moved the plan on would show.
+    addWebPage();
+    install->exercise(8005, 70, 5, 5, "Internet 2", 33, 813);
+    install->updateSettings(kPupil, {{"ExerciseNo", 8004}});
+    WebPageStore data(session, "CDBZAXO");
+    const WebPageStore::PageRun run = data.loadPage(33, kPupil, -1);
+    EXPECT_TRUE(run.missing.isEmpty());
+    EXPECT_EQ(run.listText.trimmed(), "pagina/les.html");
+    EXPECT_EQ(run.page, 5);
+    EXPECT_EQ(data.writeVisit(), "");
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()["ExerciseNo"].toInt(), 8004);
+    EXPECT_EQ(install->settingsOf(kPupil)["ExerciseNo"].toInt(), 8004);
+}
